The NEON column test compares only the finished set of columns. The columns that the candidate test's first pass reads must already be right before the others are made, and nothing here checks that. Compare them with the portable columns at that point too.

expect_columns_match calls split_bytes and then columns_of_four, stores all the vectors, and compares each column with what columns_portable gives. columns_of_four runs early_columns_of_four and then other_columns_of_four into the same array, so the test sees only the sum of the two stages. The candidate test's first pass, however, reads its columns before the rest exist, and the rest are made only if that pass leaves some vector open. If a column named in early_columns were produced by the second stage instead, the finished set would still be right and this comparison would still pass, while the first pass would work on whatever the register held.

I therefore run early_columns_of_four on its own as well, into a separate array whose columns all start as the junk value 0xA5C3, and store that array before any second stage touches it. The existing call to columns_of_four stays, because it covers the whole transposition. Splitting that call into its two stages and checking in between would also work, but then the combined function would no longer be exercised here. The junk matters: the vectors array already holds finished columns, so reusing it would hide exactly the omission I want to catch.

Take a block whose words are all zero, so columns_portable gives 0 for column 1. Suppose column 1 were made only by the second stage. Under the present lines, columns[1][b] is 0 after both stages and the assertion passes. Under the new lines, early[1][b] is still 0xA5C3, whose bits all lie within read_bits, so the assertion fails and names the block and the column. With the stages as they stand, early[1][b] is 0 and both assertions pass.

The new assertion applies only where early_columns has the column's bit set, since the other columns are meant to be junk at that point. It masks with read_bits as the existing one does, because the top two bits of a column hold words that the check does not read. It runs for the same n lanes, so partly filled groups of four are covered as well.

@@ -36,12 +36,25 @@
         sha1_dv::columns_of_four(four, vectors);
         std::uint32_t columns[sha1_dv::column_count][4];
         for (int c = 0; c < sha1_dv::column_count; ++c) vst1q_u32(columns[c], vectors[c]);
+        // The first stage alone, over junk: the candidate test's first pass
+        // reads its columns before the others are made, so they must not
+        // wait for the second stage.
+        uint32x4_t early_vectors[sha1_dv::column_count];
+        for (uint32x4_t& v : early_vectors) v = vdupq_n_u32(0xA5C3);
+        sha1_dv::neon_transposition between;
+        sha1_dv::early_columns_of_four(four, between, early_vectors);
+        std::uint32_t early[sha1_dv::column_count][4];
+        for (int c = 0; c < sha1_dv::column_count; ++c) vst1q_u32(early[c], early_vectors[c]);
         for (int b = 0; b < n; ++b) {
             std::uint32_t expected[sha1_dv::column_count];
             sha1_dv::columns_portable(&blocks[first + b][sha1_dv::first_word - 32], expected);
             for (int c = 0; c < sha1_dv::column_count; ++c) {
                 ASSERT_EQ(columns[c][b] & read_bits, expected[c])
                     << "block " << first + b << " of " << n << ", column " << c;
+                if ((sha1_dv::early_columns >> c & 1) != 0) {
+                    ASSERT_EQ(early[c][b] & read_bits, expected[c])
+                        << "first stage, block " << first + b << " of " << n << ", column " << c;
+                }
             }
         }
     }
